When a file-system step in the RPC transport tests fails, the report does not give the system's reason, and a saved session-id file that cannot be removed goes unnoticed at first. These failures should name the operation, path and reason, so that a broken test environment is not mistaken for a transport fault.

Stat_No_Follow reports a failed lstat with the path but without errno. In the loop over the session-file cases, the chmod check and the check on placed compare the result with 0, so a failure shows only -1 against 0. The result of unlink is dropped altogether. If the old file at saved cannot be removed, the link case fails later, when symlink finds the name taken, and the report points at the wrong step.

I add a small helper, File_Call_Ok, that returns a testing::AssertionResult built from the call's name, the path and the return code. Appending strerror(errno) to each existing assertion would be shorter, but gtest builds its own failure text before the streamed message is evaluated, and that work may change errno. The helper copies errno in its first statement, before any text is built. The arguments at each place are string literals, existing strings and the call's result, so nothing there allocates in between. The helper needs errno.h and string.h, which I include directly.

The unlink check needs one exception. A previous case may have left no file at saved, and its own EXPECT checks report that without ending the loop. ENOENT is therefore accepted, and the remaining cases still run as they do now. Any other unlink error stops the test at that point, even where rename could have replaced the file anyway. I accept this, because each case is meant to start without the old file. Stat_No_Follow stays non-fatal and still returns the zeroed struct after a failure.

Suppose chmod finds no file at elsewhere. The present assertion shows -1 where 0 is expected, while the new one includes "chmod", the path and "No such file or directory". Suppose instead that unlink fails with EACCES in the link case. At present the loop goes on and the failure appears at placed, again as a bare -1, whereas the new lines stop at unlink with "Permission denied". When the calls succeed, the same cases run with the same expectations, so no additional test is needed.

@@ -1,8 +1,10 @@
 // The transport against the scripted RPC server: authentication and session-id negotiation as
 // the server logs it, the bound on 409 answers, HTTP and connection failures, gzip.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -83,9 +85,18 @@
     g_pszSessionId = nullptr;
 }
 
+// Whether the file-system call that returned rc succeeded; a failure names the call, the path
+// and the reason (errno, taken before anything else can change it).
+testing::AssertionResult File_Call_Ok(const char* call, const std::string& path, int rc) {
+    const int error = errno;
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
 struct stat Stat_No_Follow(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(File_Call_Ok("lstat", path, lstat(path.c_str(), &st)));
     return st;
 }
 
@@ -149,12 +160,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(saved.c_str());
+        const int removed = unlink(saved.c_str());
+        // No file there: the case before left none, which its own checks report.
+        if (removed != 0 && errno != ENOENT) {
+            ASSERT_TRUE(File_Call_Ok("unlink", saved, removed));
+        }
         root.Write("/tmp/elsewhere", c.content);
-        ASSERT_EQ(chmod(elsewhere.c_str(), c.mode), 0);
+        ASSERT_TRUE(File_Call_Ok("chmod", elsewhere, chmod(elsewhere.c_str(), c.mode)));
         const int placed = c.link ? symlink(elsewhere.c_str(), saved.c_str())
                                   : rename(elsewhere.c_str(), saved.c_str());
-        ASSERT_EQ(placed, 0);
+        ASSERT_TRUE(File_Call_Ok(c.link ? "symlink" : "rename", saved, placed));
         Forget_Session_Id();
         root.Clear_Requests();
         ASSERT_EQ(Submit("session-stats", 13), 0);
